After a crash, the startup question about restoring the last photo offers just Restore and Discard, and any answer other than Restore deletes the kept edits. It also doesn't say which photo it means. Let the user put the decision off without losing the edits, and have the question name the photo and, where known, when its edits were last kept. Restore and Discard must keep working as they do.

When the kept photo is still in place, the recovery question has two buttons and an empty informative text. The code compares the answer with `platform::kFirstButton` and sends everything else to `journal->remove(hash)`. Someone who is busy, or unsure which picture is meant, therefore has to choose between loading the session now and losing it for good. `offerRecovery` is started by a zero-delay timer at startup, so the question appears before the user has had a chance to look at anything.

I add a third button, Not Now, and make deletion depend on an explicit `platform::kSecondButton`. Not Now needs no code of its own, because leaving the journal entry alone is what keeps the work. The entry still counts as unclean, so the question should come back at the next launch unless a newer crash takes precedence or pruning drops the entry. I put Not Now last rather than between the other two. Discard then keeps the answer 1001, which existing scripted answers in the tests probably rely on. The question for a photo that has moved may order its buttons differently; that is worth checking, but a changed meaning for 1001 would be worse than a small inconsistency.

For the detail text I use the path in the kept work and the modification time of its journal file, which `Journal::pathFor` locates. `SessionWork` has no timestamp, and adding one would change the stored format for the sake of one sentence. Each write replaces the journal file, so its modification time is when the edits were last kept. I considered showing the number of history states instead, but a count tells the user less than a path and a time. `QLocale` formats the time the way the user expects, which needs one more include.

Take a photo at `/photos/beach.jpg`. Today the informative text is empty, answer 1000 restores, 1001 removes the journal entry, and so would 1002. With the change the text names `/photos/beach.jpg` and the time, 1000 and 1001 do the same as before, and 1002 leaves the entry in place. If the file's time cannot be read, `lastModified()` is invalid and the sentence gives only the path. Passing both values to a single `arg` call also means that a path containing something like `%2` is not substituted a second time.

A dismissed alert now deletes nothing unless the dialog code reports dismissal as the second button, and that mapping still has to be checked. A test should answer 1002 and verify that `journal->find` still returns the work and that no picture was opened. It should then call `offerRecovery` again and see the question return. A second case should pin 1001 as the answer that removes the entry, and a third should check that the informative text contains the photo's path.

@@ -2,6 +2,7 @@
 // a crash.
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "model/platform/defaults_store.h"
 #include "model/platform/log.h"
@@ -13,6 +14,17 @@
 
 namespace vividra {
 namespace {
+
+// Says which photo the kept work belongs to and when it was last written, so the user can tell
+// what would be restored or discarded.
+QString keptWorkDetail(const work::Journal& journal, const work::SessionWork& kept) {
+    // Each write replaces the journal file, so its time is when the edits were last kept.
+    const QDateTime written = QFileInfo(journal.pathFor(kept.originalHash)).lastModified();
+    if (!written.isValid())
+        return QStringLiteral("The photo is %1.").arg(kept.originalPath);
+    return QStringLiteral("The photo is %1. Its edits were last kept at %2.")
+        .arg(kept.originalPath, QLocale().toString(written, QLocale::ShortFormat));
+}
 
 // Shows an informational alert with the buttons in the given order and returns runAlert's answer,
 // which callers compare with platform::kFirstButton and the other button constants.
@@ -149,11 +161,15 @@
         engine_.restore(chosen, std::move(*kept));
         return;
     }
-    if (ask(question, QString(), {QStringLiteral("Restore"), QStringLiteral("Discard")}) ==
-        platform::kFirstButton) {
+    const int answer = ask(question, keptWorkDetail(*journal, *kept),
+                           {QStringLiteral("Restore"), QStringLiteral("Discard"),
+                            QStringLiteral("Not Now")});
+    // Only Discard deletes the kept edits; Not Now, or any other answer, leaves them for the next
+    // launch.
+    if (answer == platform::kFirstButton) {
         const QString path = kept->originalPath;
         engine_.restore(path, std::move(*kept));
-    } else {
+    } else if (answer == platform::kSecondButton) {
         journal->remove(hash);
     }
 }
